Some window calls hide what went wrong when the browser's answer is incomplete. `browser_pid()` succeeds with 0 when the browser's process entry has no id, and `screenshot_png()` treats missing image data like an ordinary empty text. A missing window id is sent on as 0, so show, hide and minimise fail with an unrelated complaint. `evaluate()` drops a thrown string and reports only the browser's summary. These cases should give errors that say which answer was unusable and why, or what the script threw. Good answers, and errors that already carry a description, must stay as they are.

The four places share one habit: a member that is absent from the browser's answer is replaced by a neutral value, and the code carries on as if the browser had said that. The call itself worked, so the `if (!r)` check after it passes. What is lost is the fact that the answer did not contain what the call was made for.

`browser_pid` is the clearest case. It takes the first `processInfo` entry of type "browser" and returns `p.value("id", 0)`. For the answer `{"processInfo":[{"type":"browser"}]}` the present lines return a successful `expected` that holds 0. The desktop start-up code tests `main.browser_pid()` only for success, so a 0 counts there as a live browser. Under the new lines the same answer gives the error "the browser's answer to SystemInfo.getProcessInfo has no usable process id (it is missing)". An entry with id 4242 still gives 4242.

`set_window_state` has the same default with a different effect. A missing `windowId` becomes 0 and goes out in `Browser.setWindowBounds`, and the comment there already says that the second command then rejects it. The caller therefore reads a complaint about the second command, although the first one is at fault. I want to stop after the first answer and name `Browser.getWindowForTarget`, which also saves a round trip that cannot succeed.

`screenshot_png` reads `data` through `json_text_or_empty`, so a missing or non-string member becomes an empty text, which is then decoded. `base64_decode` is declared to give nothing only for ill-formed text, and an empty text is probably well-formed. The result is then most likely a successful, empty PNG. A test helper in the program copies the screenshot whenever the call succeeds, so it would store an empty image without noticing. I treat an empty `data` string as unusable too, because no PNG has zero bytes.

`evaluate` is slightly different, because here the information is present and gets ignored. The code takes the exception's `description`, then the summary `text` of the details, then "the script failed". An Error object has a description, but a thrown string normally has only a `value` in the DevTools protocol. Take an answer whose details hold the text "Uncaught (in promise)" and an exception `{"type":"string","value":"no such app"}`. Today the error is just "Uncaught (in promise)". With the new lines it is "Uncaught (in promise): no such app".

That case matters in this program because `InvokeReply::reject` answers the page with a plain string. A script that awaits a refused native command probably rejects with exactly that string, so `evaluate` loses the one sentence that explains the refusal.

I keep the order of preference in `thrown_text`: a non-empty description is still returned alone and unchanged. Only when there is none does the thrown value follow the summary. Keeping the summary in front means that a check which searches for "Uncaught" still finds it, and the reader can still tell a rejected promise from a direct throw. If the summary is empty, "the script failed" takes its place, as it does today when nothing else is known.

A few thrown values need care. A string is shown without quotes, but an empty string is shown as `""`, because otherwise the message would end in a bare colon. Booleans and null go through `dump_json`, so `throw false` reads "Uncaught: false" when the summary is "Uncaught". A thrown undefined has no `value` at all, only the type "undefined", so I test for that type. When neither a value nor that type is there, the summary stands alone.

For the other three places I want one helper, `unusable_answer`, instead of three separately worded texts. It takes the method, what was wanted from it and a pointer to the member that was found. The message says whether the member is missing, empty, a number or of another type. It prints a number, because an id of 0 explains itself. It does not quote text, because the layer deliberately never logs DevTools traffic, and an error string can easily end up in a log.

An alternative is to check answers centrally in `window_call`, but that function cannot know which member each method owes. `call_devtools` also passes arbitrary methods through it, for which an empty object is a perfectly good answer. Prefixing every failure with its method name there would also change texts such as "the window no longer exists", which callers may compare. So the checks belong where the member is read, and the errors from a failed call pass through untouched.

Reading the members with `json_member`, `json_field` and the typed readers has a second benefit. `value("windowId", 0)` throws a `type_error` from the JSON library when the member is there but is a string, and `value("id", 0)` does the same. These functions report failure through `std::expected`, so an exception is a surprise for their callers. The new lines turn a wrong type into the same kind of error as a missing member. The readers live in `base/json_fields.hpp`, which I include directly because this code now uses several of them.

For ids I use `json_signed_integer`. A process id must also be greater than 0, since 0 and negative values never name the browser's process. For the window id I accept any integer and let the browser judge it, because the meaning of that number is the browser's own. When the first "browser" entry has a bad id, I report it at once and do not look for a later entry, so the rule that the first entry wins still holds. If there is no such entry, the text "the browser reported no process id" remains.

I leave the last line of `evaluate` alone. An answer without a `value` still comes back as a null Json, because that is how an undefined result looks and scripts run for their side effects end that way. Making an absent `value` an error would break those calls. The text for `data` that is present but badly encoded, "the screenshot was not base64", also stays.

Tests should pin the `evaluate` messages first, since a real page can produce them: a thrown string, a promise rejected with a string, `throw undefined`, and an Error whose description must come through unchanged. The incomplete answers need a stand-in browser that omits `windowId`, `id` or `data`. There, a test should check that the error names the right method and that no `Browser.setWindowBounds` follows a missing window id. I still have to check that any existing stand-in sends a `windowId` when its windows are shown or minimised, because the present code tolerates its absence until the second command.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "base/encoding.hpp"
+#include "base/json_fields.hpp"
 #include "platform/random.hpp"
 #include "platform/webview/layer.hpp"
 #include "platform/webview/system.hpp"
@@ -15,6 +16,41 @@
 // Gives null when there is no state or its host has already been destroyed, so every caller can
 // treat both cases as a window that no longer exists.
 std::shared_ptr<Host::Impl> host_of(const std::shared_ptr<WindowState>& s) { return s ? s->host.lock() : nullptr; }
+
+// The error for an answer that came, but without `what` the call was made for. `found` is the
+// member as it was received, null when it is missing. A number is quoted; text is not, because
+// DevTools traffic may carry secrets and errors end up in logs.
+std::unexpected<std::string> unusable_answer(const std::string& method, const std::string& what, const Json* found) {
+  std::string state;
+  if (found == nullptr) {
+    state = "it is missing";
+  } else if (found->is_number()) {
+    state = "it is " + dump_json(*found);
+  } else if (const std::string* text = json_string(found); text != nullptr && text->empty()) {
+    state = "it is empty";
+  } else {
+    state = std::string("it is of type ") + found->type_name();
+  }
+  return std::unexpected("the browser's answer to " + method + " has no usable " + what + " (" + state + ")");
+}
+
+// What a script threw, from the exceptionDetails of its answer. An Error describes itself, and its
+// description is the whole text. A thrown string, boolean, null or undefined has no description, so
+// the value follows the details' summary text ("Uncaught: no such app").
+std::string thrown_text(const Json& details) {
+  const Json& exception = json_field(details, "exception");
+  if (std::string description = json_text_member(exception, "description"); !description.empty()) return description;
+  std::string summary = json_text_member(details, "text");
+  if (summary.empty()) summary = "the script failed";
+  const Json* value = json_member(exception, "value");
+  if (value == nullptr) {
+    // Undefined has no JSON value; only the type tells it.
+    return json_text_member(exception, "type") == "undefined" ? summary + ": undefined" : summary;
+  }
+  // An empty string is shown with its quotes, so the message does not end in a bare colon.
+  const std::string* text = json_string(value);
+  return summary + ": " + (text != nullptr && !text->empty() ? *text : dump_json(*value));
+}
 
 // Sends one DevTools command from a non-I/O thread and blocks until the reply, the host's limit
 // for this window, or shutdown. The task holds the browser only weakly, so a queued call never
@@ -37,12 +73,16 @@
 }
 
 std::expected<void, std::string> set_window_state(const std::shared_ptr<WindowState>& s, const char* state) {
-  // This takes two round trips. The window id is looked up again each time, and a missing one
-  // becomes 0, which the second command then rejects.
-  auto win = window_call(s, "Browser.getWindowForTarget", {{"targetId", s->target_id}}, true);
+  // This takes two round trips. The window id is looked up again each time. Without one the second
+  // command is not sent, since its refusal would hide that the first answer was at fault.
+  const std::string lookup = "Browser.getWindowForTarget";
+  auto win = window_call(s, lookup, {{"targetId", s->target_id}}, true);
   if (!win) return std::unexpected(win.error());
+  const Json* found = json_member(*win, "windowId");
+  const auto window_id = json_signed_integer(found);
+  if (!window_id) return unusable_answer(lookup, "window id", found);
   auto r = window_call(s, "Browser.setWindowBounds",
-                       {{"windowId", win->value("windowId", 0)}, {"bounds", {{"windowState", state}}}}, true);
+                       {{"windowId", *window_id}, {"bounds", {{"windowState", state}}}}, true);
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -152,14 +192,7 @@
   auto r = window_call(s_, "Runtime.evaluate",
                        {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
   if (!r) return std::unexpected(r.error());
-  if (auto e = r->find("exceptionDetails"); e != r->end()) {
-    const Json ex = e->value("exception", Json::object());
-    std::string text = json_text_or_empty(ex.value("description", Json()));
-    // The error text is taken from the exception's description if there is one, else from the
-    // details' summary text, else a fixed message.
-    if (text.empty()) text = json_text_or_empty(e->value("text", Json()));
-    return std::unexpected(text.empty() ? std::string("the script failed") : text);
-  }
+  if (const Json* details = json_member(*r, "exceptionDetails")) return std::unexpected(thrown_text(*details));
   // An undefined result has no "value" field, so it comes back as a null Json.
   return r->value("result", Json::object()).value("value", Json());
 }
@@ -203,9 +236,14 @@
 std::expected<ProcessId, std::string> Window::browser_pid() {
   auto r = window_call(s_, "SystemInfo.getProcessInfo", Json::object(), true);
   if (!r) return std::unexpected(r.error());
-  // The first entry of type "browser" wins. An entry without an id gives 0.
-  for (const auto& p : r->value("processInfo", Json::array())) {
-    if (json_text_or_empty(p.value("type", Json())) == "browser") return static_cast<ProcessId>(p.value("id", 0));
+  // The first entry of type "browser" wins. If its id is missing or names no process, that is an
+  // error: callers take any id they get for a running browser.
+  for (const auto& p : json_field(*r, "processInfo")) {
+    if (json_text_member(p, "type") != "browser") continue;
+    const Json* found = json_member(p, "id");
+    const auto id = json_signed_integer(found);
+    if (!id || *id <= 0) return unusable_answer("SystemInfo.getProcessInfo", "process id", found);
+    return static_cast<ProcessId>(*id);
   }
   return std::unexpected(std::string("the browser reported no process id"));
 }
@@ -271,8 +309,11 @@
   auto r = window_call(s_, "Page.captureScreenshot", {{"format", "png"}});
   if (!r) return std::unexpected(r.error());
   // The screenshot comes back base64-encoded in "data". The decoded PNG bytes are returned in a
-  // std::string.
-  auto bytes = base64_decode(json_text_or_empty(r->value("data", Json())));
+  // std::string. No PNG is empty, so empty data is an error like missing data.
+  const Json* found = json_member(*r, "data");
+  const std::string* data = json_string(found);
+  if (data == nullptr || data->empty()) return unusable_answer("Page.captureScreenshot", "image data", found);
+  auto bytes = base64_decode(*data);
   if (!bytes) return std::unexpected(std::string("the screenshot was not base64"));
   return std::string(bytes->begin(), bytes->end());
 }
